The platform tests leave the choices a caller can make in several file calls unchecked. The link check below a root can also report that a path names nothing, but its test never asks for that. Renaming with and without replacement, replacing a read-only output file, making several files through a kept output directory, and opening an input only if it is the file inspected earlier have no cases here either. Please cover these, including names whose file or directory is swapped in between. A mistake there could overwrite a user's file or use the wrong one.

The common thread is that these platform calls take an argument which changes what they permit or what they report. A test that uses only the short form of a call says nothing about the longer form. The clearest example is the HasLinkBelow loop: it calls HasLinkBelow(root, c.path) with two arguments and compares the result with c.link. The call also accepts a third, optional bool pointer named absent, and this loop never passes it.

The absent answer matters because the main answer deliberately merges two situations. The comment above the test says that components which do not exist yet count as no link. The row for "new" therefore expects false, and so does the row for "a\\b", although one names nothing and the other is a directory made by the fixture. A caller that has to tell them apart depends on absent, so the table is the natural place to pin it down.

Take those two rows as inputs. Under the present lines both give false for link, and both checks pass without telling the paths apart. Under the new lines, "new" must still give false for link and must also set absent to true, while "a\\b" gives false for link and false for absent. An implementation that never filled in absent would pass today and would fail on "new" afterwards.

I do not want to demand an absent value for the rows where a link is found or the path leaves the root. The declaration says that absent tells whether the name, or a directory on the way, does not exist. It does not say how far the walk goes once a link has already decided the result. The new column is therefore a std::optional<bool>, and those rows hold std::nullopt. The loop compares absent only when the row has a value.

The loop keeps the two-argument call next to the three-argument one. Callers that omit the pointer must get the same answer as before, and a null pointer is a separate path through the function. Dropping the short call would exchange one gap for another. I start absent at false, so the rows expecting true prove that it is written, while the rows expecting false prove only that it is not wrongly set.

RenameFile takes a replace flag, and its contract is that an existing destination survives unless that flag is true. The test needs two files whose contents differ, otherwise a wrong replacement would look like a correct refusal. kContent already stands for bytes that must survive, so I add kFresh with the three bytes of "new" as its counterpart. Its comment says what it is for, in the same way as the comment on kContent.

The rename test goes through three moves. With both names taken and replace false, the call fails, "from" still holds kFresh and "to" still holds kContent. With a free destination and replace false, the move succeeds, which shows that the flag is about existing names and does not forbid the move as such. With replace true, the last move puts kFresh under "to". Checking that the source name is gone each time distinguishes a move from a copy.

For output files, CreateFileBelow refuses a read-only target by default and accepts it with ReadOnlyTarget::Replace. One test can show both on the same file: the first call must return kInvalidHandle and leave kContent in place, and the second must return a usable handle. I check the handle and the bytes rather than LastError for the refusal, because the contents are what a user would lose.

Replacement there also carries a promise about hard links. The old file is not written through; a new file takes its name, so another name for the old file keeps its bytes and its mode. The fixture gives "ro" the mode 0400 and links it as "twin". After the replacement, "ro" must read as kFresh, while "twin" must still read as kContent with mode 0400. An implementation that made the old file writable and emptied it would pass a check of "ro" alone, so "twin" is what makes the case useful.

OutputDirectory is the other option of that call. It keeps directories open so that the next file in the same place needs no walk from the root, and it may reuse one only while the name still leads to that very directory. A test that makes two files in a row shows that the ordinary case works, but it cannot show that a stale directory is noticed. The name has to change hands between two calls.

I swap it twice. First "d" is renamed to "moved" and a new directory takes its name; the file "three" must then appear under the new "d" and not under "moved". Renaming the directory rather than removing it keeps the old inode in use, so the two directories cannot share an identity by accident. Then "d" becomes a link to a separate scratch directory, and making "four" must fail without creating anything in that other directory. I do not try to prove that the kept descriptor is actually used, since that is a matter of speed and the results do not reveal it.

OpenInput has a comparable option: the caller may pass the NodeInfo from an earlier Inspect, and only that file may be opened. The new test opens "f" with its own NodeInfo, and then opens it through "alias" with links followed, where the identity is that of the target. Both must succeed, otherwise refusing every call that passes an expectation would look correct.

Then "f" is renamed to "old" and a new "f" is written. Opening "f" with the earlier NodeInfo must return kInvalidHandle, both directly and through "alias", because the name now leads to a different inode. Opening it without an expectation must still succeed, which shows that the refusal comes from the comparison and not from the file. I prefer a real swap to altering the inode number in the structure, because the swap is the situation that the argument exists for.

The test file is the only thing that has to change, and it needs no new includes. std::optional, std::filesystem and the platform declarations are already available, and the new tests use the same ScratchDir helpers as their neighbours. The opening comment mentions neither renaming, nor output trees, nor inputs, so I bring it up to date. If one of these checks failed, the fault would lie in the platform layer or in its stated contract, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// Files: opening with access and sharing modes, creating, reading and writing, attributes,
-// directory queries and the injected faults.
+// Files: opening with access and sharing modes, creating, renaming, reading and writing,
+// attributes, directory queries, output trees, inputs and the injected faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,8 @@
 // Four bytes written into files that must survive a refused call; tests compare against them to
 // prove the file was neither emptied nor replaced.
 const std::vector<std::uint8_t> kContent = {'k', 'e', 'e', 'p'};
+// Bytes unlike kContent, which tell a file that was replaced from one that was kept.
+const std::vector<std::uint8_t> kFresh = {'n', 'e', 'w'};
 
 // lstat reports the link itself rather than its target, and the 07777 mask drops the file-type
 // bits so the result compares directly with plain octal modes such as 0404. A failed lstat still
@@ -257,6 +259,28 @@
   }
 }
 
+// An existing name is taken over only when the caller asks for it; a refused move leaves both
+// files as they were.
+TEST(RenameFile, ReplacesOnlyWhenAsked) {
+  ScratchDir scratch;
+  WriteFileBytes(scratch / "from", kFresh);
+  WriteFileBytes(scratch / "to", kContent);
+  const std::string from = scratch.EnginePath("from");
+  const std::string to = scratch.EnginePath("to");
+  EXPECT_FALSE(RenameFile(from, to, false));
+  EXPECT_EQ(ReadFileBytes(scratch / "from"), kFresh);
+  EXPECT_EQ(ReadFileBytes(scratch / "to"), kContent);
+
+  // A free name can be taken without asking for replacement.
+  EXPECT_TRUE(RenameFile(from, scratch.EnginePath("free"), false));
+  EXPECT_FALSE(fs::exists(scratch / "from"));
+  EXPECT_EQ(ReadFileBytes(scratch / "free"), kFresh);
+
+  EXPECT_TRUE(RenameFile(scratch.EnginePath("free"), to, true));
+  EXPECT_FALSE(fs::exists(scratch / "free"));
+  EXPECT_EQ(ReadFileBytes(scratch / "to"), kFresh);
+}
+
 TEST(FileData, WriteSeekReadAndTruncate) {
   ScratchDir scratch;
   Handle h = MakeFile(scratch.EnginePath("f"));
@@ -386,7 +410,8 @@
 
 // HasLinkBelow is true when a component of the path below root is a link, or when the path leaves
 // root. Components that do not exist yet ("new\\f") count as no link, "." is passed over, and ".."
-// climbing above root counts as leaving it.
+// climbing above root counts as leaving it. When asked, the call also tells whether the path names
+// nothing that exists.
 TEST(Directories, HasLinkBelow) {
   ScratchDir scratch;
   ScratchDir outside;
@@ -397,20 +422,82 @@
   struct Case {
     std::string path;
     bool link;
+    std::optional<bool> absent;  // empty where a link or leaving root already decides
   };
   const Case cases[] = {
-      {root + "a\\b\\new\\f", false}, {root + "a\\b", false},
-      {root + "new", false},          {root, false},
-      {root + "out\\x", true},        {root + "out", true},
-      {root + "a\\file", true},       {root + "a\\.\\file", true},
-      {root + "a\\..\\..\\x", true},  {outside.EnginePath("x"), true},
+      {root + "a\\b\\new\\f", false, true},
+      {root + "a\\b", false, false},
+      {root + "new", false, true},
+      {root, false, false},
+      {root + "out\\x", true, std::nullopt},
+      {root + "out", true, std::nullopt},
+      {root + "a\\file", true, std::nullopt},
+      {root + "a\\.\\file", true, std::nullopt},
+      {root + "a\\..\\..\\x", true, std::nullopt},
+      {outside.EnginePath("x"), true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(HasLinkBelow(root, c.path), c.link);
+    // Asking for the second answer does not change the first.
+    bool absent = false;
+    EXPECT_EQ(HasLinkBelow(root, c.path, &absent), c.link);
+    if (c.absent) {
+      EXPECT_EQ(absent, *c.absent);
+    }
   }
   // The root itself may be reached through a link.
   EXPECT_FALSE(HasLinkBelow(scratch.EnginePath("out\\"), scratch.EnginePath("out\\x")));
+}
+
+// A read-only output file is refused unless the caller lets it be replaced. The replacement is a
+// new file, so a hard link to the old one keeps its bytes and its mode.
+TEST(OutputTrees, ReadOnlyFileIsReplacedOnlyWhenAsked) {
+  ScratchDir scratch;
+  WriteFileBytes(scratch / "ro", kContent);
+  fs::permissions(scratch / "ro", fs::perms::owner_read);
+  fs::create_hard_link(scratch / "ro", scratch / "twin");
+  const std::string root = scratch.EnginePath();
+  const std::string path = scratch.EnginePath("ro");
+  EXPECT_EQ(CreateFileBelow(root, path), kInvalidHandle);
+  EXPECT_EQ(ReadFileBytes(scratch / "ro"), kContent);
+
+  Handle h = CreateFileBelow(root, path, ReadOnlyTarget::Replace);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(WriteFile(h, kFresh.data(), kFresh.size()), kFresh.size());
+  EXPECT_TRUE(CloseFile(h));
+  EXPECT_EQ(ReadFileBytes(scratch / "ro"), kFresh);
+  EXPECT_EQ(ReadFileBytes(scratch / "twin"), kContent);
+  EXPECT_EQ(ModeOf(scratch / "twin"), mode_t{0400});
+}
+
+// A kept directory serves the next file only while its name still leads to it.
+TEST(OutputTrees, KeptDirectoryIsDroppedWhenItsNameLeadsElsewhere) {
+  ScratchDir scratch;
+  ScratchDir outside;
+  const std::string root = scratch.EnginePath();
+  OutputDirectory last;
+  // Makes one empty file with the kept directories at hand and tells whether that worked.
+  const auto make = [&](const char* name) {
+    const Handle h = CreateFileBelow(root, scratch.EnginePath(name), ReadOnlyTarget::Refuse, &last);
+    return h != kInvalidHandle && CloseFile(h);
+  };
+  EXPECT_TRUE(make("d\\one"));
+  EXPECT_TRUE(make("d\\two"));
+  EXPECT_TRUE(fs::is_regular_file(scratch / "d/two"));
+
+  // Another directory takes the name: the file belongs there, not in the one moved away.
+  fs::rename(scratch / "d", scratch / "moved");
+  fs::create_directory(scratch / "d");
+  EXPECT_TRUE(make("d\\three"));
+  EXPECT_TRUE(fs::is_regular_file(scratch / "d/three"));
+  EXPECT_FALSE(fs::exists(scratch / "moved/three"));
+
+  // A link takes the name: the file is refused, and nothing is made where the link leads.
+  fs::rename(scratch / "d", scratch / "moved2");
+  fs::create_directory_symlink(outside.path(), scratch / "d");
+  EXPECT_FALSE(make("d\\four"));
+  EXPECT_FALSE(fs::exists(outside / "four"));
 }
 
 // Inputs below the path the user named are reached from descriptors: a directory on the way that
@@ -459,6 +546,35 @@
   other.inode += 1;
   EXPECT_TRUE(DirectoryNames(InputPath{top, "real"}, false, &*real));
   EXPECT_FALSE(DirectoryNames(InputPath{top, "real"}, false, &other));
+}
+
+// With an expected NodeInfo, the file opened must be the one inspected, not one that has taken its
+// name since.
+TEST(Inputs, OpenInputTakesOnlyTheExpectedFile) {
+  ScratchDir scratch;
+  WriteFileBytes(scratch / "f", kContent);
+  fs::create_symlink(scratch / "f", scratch / "alias");
+  const InputPath input{scratch.EnginePath("f"), {}};
+  const InputPath alias{scratch.EnginePath("alias"), {}};
+  const std::optional<NodeInfo> seen = Inspect(input, false);
+  ASSERT_TRUE(seen);
+  Handle h = OpenInput(input, false, &*seen);
+  EXPECT_NE(h, kInvalidHandle);
+  CloseFile(h);
+  // Through a followed link, the identity that counts is the target's.
+  h = OpenInput(alias, true, &*seen);
+  EXPECT_NE(h, kInvalidHandle);
+  CloseFile(h);
+
+  // The old file lives on under another name, so the new one cannot get its inode.
+  fs::rename(scratch / "f", scratch / "old");
+  WriteFileBytes(scratch / "f", kFresh);
+  EXPECT_EQ(OpenInput(input, false, &*seen), kInvalidHandle);
+  EXPECT_EQ(OpenInput(alias, true, &*seen), kInvalidHandle);
+  // Without an expectation the new file opens.
+  h = OpenInput(input, false);
+  EXPECT_NE(h, kInvalidHandle);
+  CloseFile(h);
 }
 
 // The fault plan is installed process-wide, not on a handle. TearDown clears it, so a test that
